The floating-point environment tests switch the thread to a caller's rounding, flush-to-zero or x87 setting, and put the default back with a plain statement after the library has run. If the library throws in between, that statement is skipped and whatever runs next in the process inherits the altered environment. One of the two tests also makes a check while the caller's rounding mode is still in force. We want the default environment back however the measured stretch ends, and the checks on its results made under that default. What is checked must stay the same.

Both tests that change the environment follow the same manual pattern. They set a control state, call qvtest::fp_env_results(), read the state back and then undo the change with an ordinary statement. In EveryCallerGetsTheDefaultBitsAndItsOwnEnvironmentBack that statement is qvtest::set_default_fp_control(), and in AfterFesetround it is std::fesetround(FE_TONEAREST). The cleanup only happens if control reaches that line.

An exception from fp_env_results() breaks that assumption. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test. The floating-point control state belongs to the thread, and unwinding does not reset it. The next test would then compute its expected vector under the previous caller's settings, so its reference would no longer come from the default environment. One failure could blur the meaning of the results after it.

Take FE_UPWARD in AfterFesetround. Today std::fesetround(FE_UPWARD) returns 0, and if fp_env_results() then throws, the call with FE_TONEAREST is skipped and std::fegetround() still reports FE_UPWARD after the test has ended. With the cleanup tied to a scope, unwinding runs a destructor that calls set_default_fp_control(), and std::fegetround() reports FE_TONEAREST again. When nothing throws, the outcome matches today's: the mode read after the library call is FE_UPWARD, the comparison with mode succeeds, and the strings are compared with expected.

C++ already has the right idiom for this, namely an object whose destructor does the cleanup. I want a small class, DefaultEnvOnExit, that does nothing on construction and calls set_default_fp_control() on destruction. Copying is deleted, because a copy would restore the default a second time at some unrelated moment. A try and catch around each library call would also work, but it would repeat the cleanup on two paths in two tests, which is the very pattern I want to be rid of.

I considered letting the constructor set the environment as well. The two tests do that differently, though: one passes MXCSR bits and an x87 control word to set_fp_control, while the other deliberately goes through std::fesetround, as a C caller would, and asserts that it returns 0. Keeping the class to the restore alone leaves both ways of setting visible in the tests. It also lets the ASSERT_EQ on fesetround stay as it is. If that assertion fails it returns from the test body, and the destructor runs on that path too.

The guarded scope should hold only the measured stretch, so the values needed later are declared before it and assigned inside it. In the first test these are got, before and after; in the second they are got and a new rounding_after, which stores what std::fegetround() returns straight after the library call. At present EXPECT_EQ(std::fegetround(), mode) runs while the changed mode is still active. Storing the number first lets that check run under the default, as the other comparisons already do. The order inside the scope matters: before has to be read after set_fp_control, and after has to be read before the scope closes, otherwise after would describe the default rather than the caller.

There is one small difference in AfterFesetround. It now finishes each mode with set_default_fp_control(), which resets flush-to-zero, denormals-are-zero and the x87 precision as well as the rounding, where the present call changes only the rounding. That is the default the header declares, and the other test already returns to it after each caller, so using one definition of it in both tests is an improvement. It should not alter any comparison, because nothing in the loop changes those other settings.

The checks themselves need no new expectations. Each caller's results must still equal expected, before and after must still match, and each rounding mode must still be found in place after the library call. No other file has to change, since the class lives in this file's anonymous namespace and uses only a function the tests already call.

@@ -14,6 +14,16 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k], expected[k]) << caller;
 }
+
+// Puts the default environment back at the end of its scope, however the scope is left:
+// by running to the end, by a failed ASSERT or by an exception from the library.
+class DefaultEnvOnExit {
+ public:
+  DefaultEnvOnExit() = default;
+  ~DefaultEnvOnExit() { qvtest::set_default_fp_control(); }
+  DefaultEnvOnExit(const DefaultEnvOnExit&) = delete;
+  DefaultEnvOnExit& operator=(const DefaultEnvOnExit&) = delete;
+};
 
 struct CallerEnv {
   const char* name;
@@ -43,11 +53,16 @@
 TEST(FpEnv, EveryCallerGetsTheDefaultBitsAndItsOwnEnvironmentBack) {
   const std::vector<std::string> expected = qvtest::fp_env_results();
   for (const CallerEnv& caller : kCallers) {
-    qvtest::set_fp_control(caller.mxcsr, caller.x87);
-    const qvtest::FpControl before = qvtest::fp_control();
-    std::vector<std::string> got = qvtest::fp_env_results();
-    const qvtest::FpControl after = qvtest::fp_control();
-    qvtest::set_default_fp_control();
+    std::vector<std::string> got;
+    qvtest::FpControl before{};
+    qvtest::FpControl after{};
+    {
+      const DefaultEnvOnExit restore;
+      qvtest::set_fp_control(caller.mxcsr, caller.x87);
+      before = qvtest::fp_control();
+      got = qvtest::fp_env_results();
+      after = qvtest::fp_control();
+    }
     expect_same(got, expected, caller.name);
     EXPECT_TRUE(after == before) << caller.name;
   }
@@ -57,10 +72,15 @@
 TEST(FpEnv, AfterFesetround) {
   const std::vector<std::string> expected = qvtest::fp_env_results();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    std::vector<std::string> got = qvtest::fp_env_results();
-    EXPECT_EQ(std::fegetround(), mode);
-    std::fesetround(FE_TONEAREST);
+    std::vector<std::string> got;
+    int rounding_after = 0;
+    {
+      const DefaultEnvOnExit restore;
+      ASSERT_EQ(std::fesetround(mode), 0);
+      got = qvtest::fp_env_results();
+      rounding_after = std::fegetround();
+    }
+    EXPECT_EQ(rounding_after, mode);
     expect_same(got, expected, "fesetround " + std::to_string(mode));
   }
 }
